deal_cpu reports the CPU time each deal takes, but it always exits successfully however high that time is, so a script has to parse the RESULT line to notice a regression. Let the user optionally give a limit in CPU seconds per deal on the command line. When a deal exceeds it, name the deal on stderr and exit with status 2. Runs without a limit should behave as they do today.

Once the measurements are done, the program prints the RESULT line and returns 0 unconditionally. The figures are there, `cpu_max_s` in particular, but nothing judges them. A build script that wants to guard the cost of the computer seats has to extract that key and do a floating-point comparison itself. The program already holds every deal's CPU time in `cpuTimes`, so the comparison belongs here, where it can also say which deals were too expensive.

I add the limit as a fourth positional argument, because the existing arguments are all positional and a lone flag would need a different style of parsing. The level sits in third place, and today any word other than "expert" leaves `expert` false. Someone who wants a limit at the classic level therefore needs a word to put there, so the usage line now documents "classic", which the present comparison already accepts. I leave that comparison alone. The consequence is that a number typed in third place is still taken as a level and not as a limit, which is why the usage line has to show the order clearly.

`DEALS` is read with `std::atoi`, which turns nonsense into 0 and then, through `std::max`, into one deal. That leniency would be harmful for a limit: a mistyped value would switch the check off and the script would pass for the wrong reason. I use `std::strtod` with an end pointer and refuse empty text, trailing characters and anything not greater than zero. Writing the test as `!(cpuLimit > 0)` also catches NaN. The refusal comes before any deal is played and returns 1, so status 2 is left to mean that the measurement completed and was over the limit. Parsing also happens before `QApplication` is constructed, since Qt adopts the user's locale on Unix and `std::strtod` could then expect a decimal comma.

Take `deal_cpu 3 1 classic 2.5` with deals costing 2.100, 3.100 and 2.400 seconds. Under the present lines the fourth argument is ignored and the status is 0. Under the new lines, stderr names deal 2 with 3.100 s against the limit of 2.500 s, and the status is 2. With `2,5` as the limit, parsing stops at the comma and the program refuses to start. With no fourth argument `cpuLimit` stays 0, the condition in the loop never holds, and the status is 0 as before.

The comparison is strict, so a deal that uses exactly the limit passes. It works on the unrounded time, so a deal a fraction of a millisecond over can print the same three decimals as the limit. The complaints go out before the RESULT line, which keeps that line last even when a script merges stderr into stdout, and its keys do not change. A check should pin down three cases: a tiny limit such as 0.000001 gives status 2 with RESULT still last, a very generous one gives 0, and a malformed one gives 1 without playing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// deal_cpu [DEALS [SEED [expert]]]
+// deal_cpu [DEALS [SEED [expert|classic [CPU_LIMIT]]]]
+// CPU_LIMIT: the CPU seconds one deal may use; the exit status is 2 when a deal uses more.
 //
 // Plays DEALS whole deals (default 3) through the real main window at real speed (time scale 1,
 // the fast playing speed of 100 ms) and reports, for each, the CPU time and the wall time from
@@ -98,6 +99,17 @@
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     const bool expert = argc > 3 && std::string(argv[3]) == "expert";
+    // 0: no limit. Read before QApplication takes up the user's locale, which may want a
+    // decimal comma.
+    double cpuLimit = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        cpuLimit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(cpuLimit > 0)) {
+            std::fprintf(stderr, "deal_cpu: the CPU limit \"%s\" is not a positive number of seconds\n", argv[4]);
+            return 1;
+        }
+    }
 
     QTemporaryDir settingsHome;
     qputenv("APPDATA", settingsHome.path().toUtf8());
@@ -248,10 +260,19 @@
         sumCpu += cpuTimes[i];
         sumWall += wallTimes[i];
     }
+    // Told before the RESULT line, which stays the last one even with stderr merged in.
+    bool overLimit = false;
+    for (std::size_t i = 0; i < cpuTimes.size(); ++i) {
+        if (cpuLimit > 0 && cpuTimes[i] > cpuLimit) {
+            overLimit = true;
+            std::fprintf(stderr, "deal_cpu: deal %zu used %.3f s of CPU, over the limit of %.3f s\n", i + 1,
+                         cpuTimes[i], cpuLimit);
+        }
+    }
     const double n = static_cast<double>(cpuTimes.size());
     std::printf("RESULT deals=%d level=%s cpu_max_s=%.3f cpu_mean_s=%.3f wall_mean_s=%.2f idle_bid_pct=%.2f "
                 "idle_card_pct=%.2f max_gap_ms=%lld\n",
                 deals, expert ? "expert" : "classic", maxCpu, sumCpu / n, sumWall / n, idleBid, idleCard,
                 static_cast<long long>(maxGap));
-    return 0;
-}
+    return overLimit ? 2 : 0;
+}
